The scripted administrator in the account editor tests hides mistakes. A dialog that opens with no step left is quietly cancelled, and a step whose dialog never opens goes unnoticed together with the checks inside it. Either mismatch should fail the test, and a test should be able to say plainly that it expects a cancel. The cancel path itself also deserves real cases: cancelling after typing must change nothing when adding or editing a user or a template, when editing a file line or a time range, and when adding an IP line.

`Script` stands in for the administrator: each modal dialog takes the next entry of `steps`, and that entry fills in the dialog and answers it. The arrangement is only trustworthy if the dialogs and the steps match one to one. At present nothing in the runner enforces that, in either direction.

The first direction is a dialog with no step. The runner tests `steps.empty()` and returns `QDialog::Rejected` without a word. That keeps the test from waiting for input, but it also means that an editor which reopens unexpectedly looks exactly like an editor the test meant to cancel. Only a test that happens to compare `runs` can tell the two apart.

The second direction is a step with no dialog. Many steps carry their own expectations, so if a flow stops opening a dialog, those expectations simply do not run. The leftover lambda is destroyed with the deque and the test can still pass. A leftover step can also be handed to the wrong dialog later, where its `qobject_cast` gives a null pointer.

The rename test shows the first problem in practice. The name "Alice" is refused, the editor reopens, and that third run finds `steps` empty. Under the present lines the runner returns `Rejected` and the test relies on that, with a comment saying so. Under the new lines the same unscripted run would record a failure that names the dialog's class, and would then still return `Rejected`. The test therefore has to script the cancel.

I want that to be short to write, so `Script` gets a `cancel` member that queues a step answering `Rejected`. It takes an optional function that may check or fill in the dialog first. With no argument it is a plain cancel. With one, the test can type something and then cancel, which is the more interesting case, because an untouched dialog cannot show whether typed values leak through.

I considered an option on `Script` holding the number of unscripted cancels a test allows. It would leave existing tests almost unchanged, but a count says nothing about which dialog was cancelled or what it showed at that moment. An explicit step sits in the queue where the cancel happens and can look at the dialog, so I prefer it. The unscripted case can then be a failure with no exceptions.

For leftover steps I put the check in the destructor of `Script`. A method that each test calls at its end would be easy to forget, and forgetting is precisely the weakness here. `EXPECT_TRUE` is safe in a destructor because it does not return from the function, whereas the `ASSERT` forms are not meant for that place. If an `ASSERT` ends a test early while steps are still queued, the destructor adds a second message to a test that has already failed, which does no harm.

The unscripted run keeps its cancel after `ADD_FAILURE`. If it answered ok instead, a flow that refuses the value would reopen the editor again and again, and the test would never finish. The failure is recorded, the flow unwinds as it does now, and `runs` still counts that run because the increment comes first.

In the rename test the scripted cancel also checks that the reopened editor shows "Alice", the name that was typed. The expected warning and the count of three runs stay as they are, and `bob` must still exist afterwards. Only the comment about the third run needs new wording, since that run no longer finds an empty queue.

In the permission test I add a cancelled edit of the account's own file line. The line added just before becomes the current one, as `add_own_line` promises, so `edit_file` opens on it. The step expects "/c:/ftp/pub/" in the path field, types another path, ticks a further flag and cancels. Row 0 must still read "[u] r--l----- /c:/ftp/pub/", and the list must still hold two lines, the account's and the template's.

For IP lines I cancel an add rather than an edit, since a new line has a different way to go wrong: it could be inserted before the answer is known. After the accepted mask the list should hold three lines: the account's, the template's and the server default. The step types a valid mask, so nothing but the cancel keeps it out, and the count must still be 3. The comparison of `out.szfp` that follows the call to `record()` also benefits from the cancelled file edit.

The time range case changes a bare `Rejected` step into one that does some work. Today the dialog for the 12:01 to 18:00 range is cancelled untouched, so code that wrongly kept the dialog's values would put back the same values and go unnoticed. With the new step the dialog must show "12:01" and "18:00", and then the total limit is changed to 9 before the cancel. If that 9 were kept, the listed range would show 9 instead of 5. The test's later comparison of the shown lines probably catches this already, and I will check that it covers the range.

The tab itself needs a case of its own, so I add a test that cancels four editors in turn: adding a user, editing `bob`, adding a template and editing `day`. Each step changes something first, so storing on cancel would leave a trace. The checks are that "newbie", "robert" and "night" do not exist, and that the records of `bob` and `day` compare equal to what was there before. Both record types have a defaulted `operator==`, so every stored field takes part. I use `type_into` for the names on the page, because it replaces whatever text a previous cancel left there.

That test also expects four runs and no warnings. The number shows that each of the four calls opened its editor exactly once, and the empty list shows that a cancel is not treated as a refused name. The other existing scripts probably already match their dialogs one to one, since their steps are written in the order in which the dialogs open. I still have to confirm that by running the whole suite, because the stricter `Script` now applies to every test that uses it.

@@ -32,7 +32,9 @@
 namespace {
 
 // Plays the administrator: each modal dialog the code runs takes the next step, which fills in
-// the dialog and answers ok or cancel. Warning boxes are collected instead of shown.
+// the dialog and answers ok or cancel. Warning boxes are collected instead of shown. Dialogs and
+// steps must match one to one: a dialog without a step fails the test, and so does a step whose
+// dialog never opened.
 struct Script {
   // Steps are used front to back, one per dialog run, including dialogs opened from inside another
   // step.
@@ -40,12 +42,24 @@
   QStringList warnings;
   // Counts every dialog run, including runs that found no step left.
   int runs = 0;
+  // The checks inside a step that was never taken did not run, so a leftover step is a failure.
+  ~Script() { EXPECT_TRUE(steps.empty()) << steps.size() << " scripted dialog(s) never opened"; }
+  // Queues a step that answers cancel. `look`, when given, first checks or fills in the dialog.
+  void cancel(std::function<void(QDialog&)> look = {}) {
+    steps.push_back([look = std::move(look)](QDialog& d) {
+      if (look) look(d);
+      return int(QDialog::Rejected);
+    });
+  }
   admin::DialogRunner runner() {
     return [this](QDialog& d) {
       ++runs;
-      // With no step left the dialog is cancelled, so an editor that reopens without a scripted
-      // step ends as a cancel instead of waiting for input.
-      if (steps.empty()) return int(QDialog::Rejected);
+      // A dialog that no step was written for is a failure. It is still cancelled, so an editor
+      // that reopens unexpectedly ends instead of waiting for input.
+      if (steps.empty()) {
+        ADD_FAILURE() << d.metaObject()->className() << " opened with no step left";
+        return int(QDialog::Rejected);
+      }
       auto step = std::move(steps.front());
       // The step is removed before it runs, so a dialog it opens (for example the editor's own
       // add_file) takes the following step, not this one again.
@@ -198,12 +212,16 @@
     qobject_cast<admin::UserEditor*>(&d)->name_edit()->setText("Alice");
     return int(QDialog::Accepted);
   });
+  s.cancel([](QDialog& d) {
+    EXPECT_EQ(qobject_cast<admin::UserEditor*>(&d)->name_edit()->text(), "Alice")
+        << "reopened with the typed name";
+  });
   // Alice differs from the existing alice only in case, so it is another account's name and is
   // refused.
   page.edit_user();
   EXPECT_EQ(s.warnings, QStringList{"error: Can't rename to an existing user."});
-  // Three runs: the first edit, this edit, and the reopened editor, which finds no step and is
-  // cancelled, so bob stays.
+  // Three runs: the first edit, this edit, and the reopened editor, which is cancelled, so bob
+  // stays.
   EXPECT_EQ(s.runs, 3);
   EXPECT_TRUE(store::user_exists(reg, "bob"));
 }
@@ -255,6 +273,16 @@
   EXPECT_EQ(s.warnings, QStringList{"error: Invalid pathname, please try again."});
   EXPECT_EQ(ed.file_list()->item(0)->text(), "[u] r--l----- /c:/ftp/pub/");
   EXPECT_TRUE(ed.file_delete_button()->isEnabled());
+  // The added line is the current one. A cancelled edit leaves it as it was, whatever was typed.
+  s.cancel([](QDialog& d) {
+    auto* f = qobject_cast<admin::FilePermissionDialog*>(&d);
+    EXPECT_EQ(f->path_edit()->text(), "/c:/ftp/pub/");
+    f->path_edit()->setText("c:\\other");
+    f->flag_box(1)->setChecked(true);
+  });
+  ed.edit_file();
+  EXPECT_EQ(ed.file_list()->item(0)->text(), "[u] r--l----- /c:/ftp/pub/");
+  EXPECT_EQ(ed.file_list()->count(), 2);
   // Row 1 holds the template's line, which the user editor shows but cannot edit.
   ed.file_list()->setCurrentRow(1);
   EXPECT_FALSE(ed.file_edit_button()->isEnabled()) << "a template line";
@@ -275,6 +303,12 @@
   });
   ed.add_ip();
   EXPECT_EQ(s.warnings, QStringList{"error: Invalid ip mask, please try again."});
+  // Cancelling the dialog of a new line adds nothing, even with a valid mask typed.
+  s.cancel([](QDialog& d) {
+    qobject_cast<admin::IpPermissionDialog*>(&d)->mask_edit()->setText("*.*.*.*");
+  });
+  ed.add_ip();
+  EXPECT_EQ(ed.ip_list()->count(), 3) << "the account's, the template's and the default line";
   // record() keeps only the user's own lines; the template's lines stay in the template.
   const auto out = ed.record();
   EXPECT_EQ(out.szfp, "[u] r--l----- /c:/ftp/pub/\n") << "only the account's own lines";
@@ -343,6 +377,58 @@
   EXPECT_EQ(u.iulfiles, 10u);
   EXPECT_EQ(u.idlkb, 700u);
   EXPECT_EQ(u.idlfiles, 2u) << "the field the administrator changed";
+}
+
+TEST(AccountsPage, CancelledEditorsStoreNothing) {
+  GuiServer srv;
+  auto& reg = srv.control().store();
+  add_user(reg, "bob", "secret", "[u] r--l----- /c:/\n");
+  store::TemplateRecord day;
+  day.name = "day";
+  day.szcl = "08:00,18:00,5,-1,-1,-1\n";
+  ASSERT_TRUE(store::write_template(reg, day).ok());
+  const auto bob = read(srv, "bob");
+  admin::AccountsPage page(srv.control());
+  Script s;
+  attach(page, s);
+
+  // Every step changes something before it cancels, so that storing it would show.
+  type_into(page.users().name, "newbie");
+  s.cancel([](QDialog& d) {
+    type_into(qobject_cast<admin::UserEditor*>(&d)->password_edit(), "pw");
+  });
+  page.add_user();
+  EXPECT_FALSE(store::user_exists(reg, "newbie"));
+
+  type_into(page.users().name, "bob");
+  s.cancel([](QDialog& d) {
+    auto* e = qobject_cast<admin::UserEditor*>(&d);
+    e->name_edit()->setText("robert");
+    e->guest_box()->setChecked(true);
+  });
+  page.edit_user();
+  EXPECT_FALSE(store::user_exists(reg, "robert"));
+  EXPECT_TRUE(read(srv, "bob") == bob);
+
+  // The same name serves both template steps: neither the add nor the rename may store it.
+  auto night = [](QDialog& d) {
+    auto* t = qobject_cast<admin::TemplateEditor*>(&d);
+    t->name_edit()->setText("night");
+    t->ratios_box()->setChecked(true);
+  };
+  s.cancel(night);
+  page.add_template();
+  type_into(page.templates().name, "day");
+  s.cancel(night);
+  page.edit_template();
+  EXPECT_FALSE(store::template_exists(reg, "night"));
+  store::TemplateRecord t;
+  t.name = "day";
+  ASSERT_TRUE(store::read_template(reg, t));
+  EXPECT_TRUE(t == day);
+
+  EXPECT_EQ(s.runs, 4) << "each editor opened once";
+  EXPECT_TRUE(s.warnings.isEmpty()) << s.warnings.join("|").toStdString();
 }
 
 bool logs_in(GuiServer& srv, const std::string& user, const std::string& pass) {
@@ -540,7 +626,13 @@
     l->end_edit()->setText("12:00");
     return int(QDialog::Accepted);
   });
-  s.steps.push_back([](QDialog&) { return int(QDialog::Rejected); });
+  s.cancel([](QDialog& d) {
+    auto* l = qobject_cast<admin::ClientLimitsDialog*>(&d);
+    EXPECT_EQ(l->start_edit()->text(), "12:01");
+    EXPECT_EQ(l->end_edit()->text(), "18:00");
+    // Typed and then cancelled: the range must keep its total limit of 5.
+    l->limit_edit(0)->setText("9");
+  });
   s.steps.push_back([](QDialog& d) {
     auto* t = qobject_cast<admin::TemplateEditor*>(&d);
     EXPECT_EQ(t->name_edit()->text(), "OTHER") << "reopened with the typed name";
